`apedec verify` reports damage only by frame number. For a damaged file the user gets the failed frames in the summary, or with `--frames` a line for every frame, good ones included, with positions in blocks. Nobody can seek a player to a block number. Please add a `--damage` option that shows, for a file whose check finishes with failed frames, where the damage lies in playing time, with neighbouring failed frames reported as one stretch, and how much of the audio is affected in total. Output without the option should stay as it is, apart from the usage text.

`Verify` has the information a user needs, but it prints that information in units that only suit someone who knows the format. When `result.failedFrames` is not zero, the summary is the text from `DescribeFrames`, which gives counts and frame indices. With `listFrames` set, a loop prints each `FrameReport` with its index, first block, block count and "ok" or "failed". None of this gives a time, and the listing has no filter, so in a long file a few failed frames are buried among the good ones.

The question after a failed check is usually a practical one: is the damage a click near the end, or half a minute in the middle, and where should I listen? To answer it today, the user has to pick out the failed lines, notice which indices are neighbours, add up the blocks and divide by the sample rate, which this command does not print. The walk already delivers everything except the rate, and `qape_get_format` gives that for the open decoder. So the need is for a better report, and the decoding itself does not have to change.

I make this a separate option, `--damage`, instead of changing the `--frames` lines. Scripts may parse those lines, and appending times to them would still leave one line per frame. Filtering `--frames` down to failures would take away the full listing that it gives now. A new option leaves both existing outputs alone, and the two options can be combined, because they answer different questions.

The unit of the new report is a run of neighbouring failed frames. A run is one place in the audio, so it gets one line with a start time, an end time, a block count and the frame index or indices. Two failed frames with a good frame between them stay separate, because there is intact audio between them. The loop depends on `result.frames` being in playing order and without holes. `parallel_walk.h` promises that frames reach the sink in order and that the result matches the one-thread walk, so I can rely on that for a walk that finishes.

Take a file of 10 frames, each of 294912 blocks, at 44100 blocks per second, where frames 3, 4 and 8 fail. Today the summary says FAILED with the frame numbers, and `--frames` adds ten lines, in which frame 3 has first block 884736. Passing `--damage` today only gives the unknown option message and the usage text. With the option in place, the summary is followed by "damage from 0:00:20.062 to 0:00:33.436, 589824 blocks, frames 3 to 4", then "damage from 0:00:53.498 to 0:01:00.186, 294912 blocks, frame 8", and finally "damage in total 0:00:20.062 of 0:01:06.873".

Times are computed from blocks in integer arithmetic and truncated to the millisecond, which is also how the library describes its own `length_ms`. The end of a run is the first block after it, so it equals the start of the next good frame. A very short last frame can therefore show the same start and end time, but the block count on the line still shows that something is there. For the total I add up blocks and convert once, because summing truncated times would lose up to a millisecond per run.

Link files need some care. `firstBlock` counts from the start of the decoder's range, while `index` is the frame number in the whole file. For a link that starts in the middle of an image, the printed times are therefore positions within the range that the link names, which is what a player shows for that track. The frame numbers still refer to the image, exactly as they do under `--frames`. I state this in the comment on the helper, since the two numbers on one line have different origins.

The sample rate comes from the header, and this command is run on files that are suspected of being broken. The library probably refuses a rate of zero when it opens a file, but I would rather not let a division depend on that. The format structure starts zeroed, so a failed `qape_get_format` and a useless rate end up in the same branch, and the time is then printed as "?". The block counts and frame indices on the line remain valid in that case.

The report is printed only when `failedFrames` is above zero. A sound file with `--damage` keeps its single ok line, which matters when someone checks a whole collection and wants only the bad files to stand out. The report comes directly after the summary and before the frame listing, so that with both options it is not pushed below a long list. A walk that stops with an error returns before this point, as it does before the frame listing today, so it still gives only its error line.

For the plumbing, `Verify` takes one more flag next to `listFrames`, and `RunVerify` sets it from the argument loop in the same way. The return value of `Verify` is computed as before, so the option cannot influence how a file is counted. The usage string and the comment at the top of the file have to mention the option too. The tool's general help text probably lives elsewhere and may list the options of each command, so that still has to be checked.

A test should pin the grouping first: two adjacent failures give one line, two failures separated by a good frame give two lines, and a failure in the last frame ends at the total playing time. It should also check that a sound file prints nothing extra, that a link file's times start from its own range, and that output without `--damage` is unchanged. The hour and minute carry in the time text deserves one long example, since a mistake there would go unnoticed with short files.

@@ -1,5 +1,6 @@
 // apedec verify: decodes each file without writing anything and checks every frame; one
-// summary line per file, a line per frame with --frames, and a batch line for several files.
+// summary line per file, a line per frame with --frames, the damaged stretches in playing time
+// with --damage, and a batch line for several files.
 // Opening files by name and the error wording are shared with the other commands.
 #include <cstdio>
 #include <memory>
@@ -17,12 +18,63 @@
 // results. Each file then goes through Verify on its own, and a bad one does not stop the rest.
 // Verify prints the file's lines and reduces the walk to an Outcome, which RunVerify only counts.
 // The exit code comes from those counts.
-const char kUsage[] = "usage: apedec verify [--frames] [--threads N] FILE...\n";
+const char kUsage[] = "usage: apedec verify [--frames] [--damage] [--threads N] FILE...\n";
 // Damaged means the walk finished but some frames failed. Unreadable covers both a file that did
 // not open for decoding and a walk that stopped with an error.
 enum class Outcome { Ok, Damaged, Unreadable };
 
-Outcome Verify(const std::string& name, bool listFrames, std::int32_t threads) {
+// A number of blocks as playing time, H:MM:SS.mmm, truncated to the millisecond; "?" when there
+// is no usable sample rate.
+std::string PlayingTime(std::int64_t blocks, std::int32_t sampleRate) {
+    if (sampleRate <= 0)
+        return "?";
+    const long long ms = static_cast<long long>(blocks) * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", ms / 3600000,
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Prints where the failed frames lie in the audio: a line for each run of neighbouring failed
+// frames, then how much of the playing time they make up. The times count from the start of the
+// decoder's range, so for a link file they are positions in that range, while the frame numbers
+// are those of the whole file.
+void PrintDamage(const qape_decoder* decoder, const apedec::WalkResult& result) {
+    // The rate stays 0 if the call fails, and the times then read "?".
+    qape_format format = {};
+    qape_get_format(decoder, &format);
+    const std::int32_t rate = format.sample_rate;
+
+    std::int64_t damagedBlocks = 0;
+    std::size_t next = 0;
+    while (next < result.frames.size()) {
+        const apedec::FrameReport& first = result.frames[next++];
+        if (first.ok)
+            continue;
+        std::int32_t lastIndex = first.index;
+        std::int64_t runBlocks = first.blocks;
+        while (next < result.frames.size() && !result.frames[next].ok) {
+            lastIndex = result.frames[next].index;
+            runBlocks += result.frames[next].blocks;
+            ++next;
+        }
+        damagedBlocks += runBlocks;
+        std::printf("  damage from %s to %s, %lld blocks, ",
+                    PlayingTime(first.firstBlock, rate).c_str(),
+                    PlayingTime(first.firstBlock + runBlocks, rate).c_str(),
+                    static_cast<long long>(runBlocks));
+        if (lastIndex == first.index)
+            std::printf("frame %d\n", first.index);
+        else
+            std::printf("frames %d to %d\n", first.index, lastIndex);
+    }
+    // Converted once from the sum of the blocks, so that truncation does not add up.
+    std::printf("  damage in total %s of %s\n", PlayingTime(damagedBlocks, rate).c_str(),
+                PlayingTime(result.blocks, rate).c_str());
+}
+
+Outcome Verify(const std::string& name, bool listFrames, bool listDamage, std::int32_t threads) {
     const apedec::DecoderPtr decoder = apedec::OpenForDecoding(name.c_str());
     if (!decoder)
         return Outcome::Unreadable;
@@ -39,6 +91,9 @@
                     static_cast<long long>(result.blocks));
     else
         std::printf("%s: FAILED, %s\n", name.c_str(), apedec::DescribeFrames(result).c_str());
+    // Ahead of the frame listing, which can be long.
+    if (listDamage && result.failedFrames > 0)
+        PrintDamage(decoder.get(), result);
     if (listFrames)
         for (const auto& f : result.frames)
             std::printf("  frame %d, first block %lld, %lld blocks, %s\n", f.index,
@@ -51,12 +106,15 @@
 
 int RunVerify(int argc, char** argv) {
     bool listFrames = false;
+    bool listDamage = false;
     std::int32_t threads = apedec::DefaultThreads();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames") {
             listFrames = true;
+        } else if (arg == "--damage") {
+            listDamage = true;
         } else if (arg == "--threads") {
             // The bounds test comes first, so ParseThreads is not called when --threads is the
             // last argument.
@@ -83,7 +141,7 @@
     int damaged = 0;
     int unreadable = 0;
     for (const std::string& file : files) {
-        switch (Verify(file, listFrames, threads)) {
+        switch (Verify(file, listFrames, listDamage, threads)) {
             case Outcome::Ok:
                 break;
             case Outcome::Damaged:
